The benchmarks can only be run on input sets of one fixed size: 30 populations, 200 loci and 100 genes per sample for the large set, and 40, 150 and 60 for the sparse one. Seeing how run time grows with the data means changing the source and rebuilding. Let BENCH_POPULATIONS, BENCH_LOCI and BENCH_GENES in the environment set these numbers for both sets. Without them the sets must stay exactly as they are. An unusable value should end the program with a clear message and exit code 1, and a non-standard size should be reported on standard error.

Both drawing functions open with a line of compile-time constants. draw_large_set fixes P = 30, L = 200, K = 10 and genes = 100, and draw_sparse_set fixes P = 40, L = 150, codes = 400 and genes = 60. Neither function takes an argument, so a benchmark can measure the program at exactly one size per set. The question a benchmark is most often asked, how the time grows when the number of loci or populations doubles, cannot be answered without changing these lines and rebuilding.

The callers are two benchmark programs. chain_bench.cpp calls both functions and tobir_run.cpp calls draw_large_set, always with no arguments. Whatever I do has to keep those calls compiling and has to give them the same text as today when nobody asks for another size. The header declares both functions without parameters, and I want to leave it alone.

That points to the environment. Parameters with defaults on the two functions would look more direct, but they would change the header, and each caller would then need its own command-line parsing before anyone could use them. Reading three environment variables where the constants stand gives both programs the option at once, and a script can loop over sizes by setting a variable before each run.

I let one group of variables apply to both sets rather than giving each set its own three names. A run of chain_bench with BENCH_LOCI=400 then draws both sets with 400 loci, which is easy to remember. Variables that are not set leave each set its own standard value, so the two sets still differ in populations and genes. K and codes stay constants, because they describe the shape of each locus, and the contrast between few and many allele codes is the reason there are two sets.

Take BENCH_LOCI=400 with the other two unset. Under the present lines the variable has no effect: L is 200 in the large set and 150 in the sparse one. Under the new lines L is 400 in both, while P and genes remain 30 and 100 in the large set and 40 and 60 in the sparse one. Standard error gets the line "large set: 30 populations, 400 loci, 100 genes per sample (standard: 30, 200, 100)", and a matching line for the sparse set if that one is drawn.

That report matters because an environment variable is easy to forget. If one stays exported in a shell, the next timings would be compared with standard ones without anybody noticing. I print the line only when the size differs from the standard, so an ordinary run prints nothing new. It goes to standard error, so anything that reads a benchmark's standard output is not disturbed.

A bad value must not fall back quietly to the standard size, since the timings would then be labelled with a size that was never drawn. Take BENCH_LOCI=1e3. std::from_chars reads the 1 and stops at the letter e, so the stop position is not the end of the text and the value is refused. The program prints "BENCH_LOCI=1e3: a whole number from 1 to 10000 is needed" and ends with exit code 1. With atoi the same text would silently become 1 locus, which is why I use from_chars and compare the end position. A leading space or plus sign is refused too, and a number too large for int comes back as an error. An empty variable counts as unset, because that is how many shell scripts switch a setting off.

The lower limits need some care. normalize_factor divides by the square root of the variance and requires that the values are not all equal. With a single population the one value equals its mean and the division is 0 by 0, so BENCH_POPULATIONS must be at least 2. One locus is enough to form a set. For genes I take 2 as the minimum, since a sample of one gene cannot show any variation within a population.

The upper limit of 10000 is only there to catch a slipped digit. It applies to each number separately, so three very large values together can still ask for more memory than the machine has. I do not try to estimate the total, because what is reasonable depends on the machine. The limits also say nothing about what the reader accepts: read_input checks the requirements of the allele-count file itself, and very small sets may probably be refused there, for instance when a locus shows only one allele.

The generators keep their seeds, 20240611 and 20261216, so a given size gives the same values on every call. When only the number of loci changes, the smaller set should also be the beginning of the larger one, provided that each function finishes its per-population draws first and then draws locus by locus. I need to confirm that order in both functions, because I want to state the property in the comment at the top. It makes a series over loci cleaner, as every step adds loci to the same data. Changing the populations or the genes changes how many numbers are consumed per locus, so no such relation holds there.

The comment at the top says that fixed seeds make the values repeat from call to call. That stays true only for one size, so I reword it and name the three variables there, where somebody looking for the option will read first. The new code also needs charconv, cstdlib, cstring and system_error. The project's own headers already use std::optional and std::string_view, so C++17 is available for from_chars and the structured binding.

A test should first pin down that with the three variables unset both functions return the same text as before, byte for byte, and print nothing. It should then set BENCH_LOCI alone and check the number of loci in both sets, and set all three to check that each number reaches its own dimension. The refusals worth covering are 1e3, 0, -5 and 10001 for loci and 1 for populations, each ending with exit code 1. I also have to check that neither benchmark program carries the standard sizes as constants of its own, for example to turn a total time into a time per locus.

@@ -5,15 +5,23 @@
  * population's counts from a Dirichlet around them. draw_sparse_set draws counts over a few
  * carried codes per locus and writes them twice, once over every code's column and once over the
  * carried columns only, with one factor file for both. Fixed seeds make the drawn values repeat
- * from call to call.
+ * from call to call at any one size.
+ *
+ * The environment variables BENCH_POPULATIONS, BENCH_LOCI and BENCH_GENES (genes per sample)
+ * change the size of both sets; a variable that is unset or empty leaves each set its standard
+ * number. When only the loci change, the smaller set is the beginning of the larger one.
  */
 #include "large_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "estimator/input_files.h"
@@ -39,11 +47,62 @@
     return text;
 }
 
+// The numbers of a set that the environment can change.
+struct SetSize {
+    int populations;
+    int loci;
+    int genes; // per sample
+};
+
+// A larger number in the environment is taken for a typing slip.
+const int largest_number = 10000;
+
+// The environment variable `name` as a whole number from `least` to largest_number, or `standard`
+// when it is unset or empty. Any other value ends the program with exit code 1: falling back to
+// the standard number would give timings for a size that was not asked for.
+int number_from_environment(const char* name, int standard, int least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is no digit, so "1e3" would pass as 1 without
+    // the look at where it stopped.
+    if (error != std::errc() || stop != end || value < least || value > largest_number) {
+        std::fprintf(stderr, "%s=%s: a whole number from %d to %d is needed\n", name, text, least, largest_number);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The size to draw the set called `set` at: `standard`, with the numbers that the environment
+// gives in place of its own.
+SetSize chosen_size(const char* set, const SetSize& standard)
+{
+    SetSize size;
+    // A single population's factor value equals its mean, and normalize_factor would divide 0 by 0.
+    size.populations = number_from_environment("BENCH_POPULATIONS", standard.populations, 2);
+    size.loci = number_from_environment("BENCH_LOCI", standard.loci, 1);
+    // One gene cannot show any variation within a sample.
+    size.genes = number_from_environment("BENCH_GENES", standard.genes, 2);
+
+    // A variable left over in the shell must not pass unnoticed. The line goes to standard error
+    // to keep it out of the benchmark's results.
+    if (size.populations != standard.populations || size.loci != standard.loci || size.genes != standard.genes) {
+        std::fprintf(stderr, "%s set: %d populations, %d loci, %d genes per sample (standard: %d, %d, %d)\n",
+                     set, size.populations, size.loci, size.genes,
+                     standard.populations, standard.loci, standard.genes);
+    }
+    return size;
+}
+
 } // namespace
 
 LargeSetFiles draw_large_set()
 {
-    const int P = 30, L = 200, K = 10, genes = 100;
+    const SetSize size = chosen_size("large", {30, 200, 100});
+    const int P = size.populations, L = size.loci, K = 10, genes = size.genes;
     std::mt19937_64 gen(20240611);
     std::normal_distribution<double> normal(0.0, 1.0);
     // Independent gamma draws with shapes a, divided by their sum, form a Dirichlet draw; every
@@ -109,7 +168,8 @@
 
 SparseSetFiles draw_sparse_set()
 {
-    const int P = 40, L = 150, codes = 400, genes = 60;
+    const SetSize size = chosen_size("sparse", {40, 150, 60});
+    const int P = size.populations, L = size.loci, codes = 400, genes = size.genes;
     std::mt19937_64 gen(20261216);
     std::normal_distribution<double> normal(0.0, 1.0);
 
